The memory mode of the history benchmark (`--passos=N`) says it prints what was held, but it prints only how many steps went back and whether X returned. Above the number of steps `THistorico` remembers, it reports X as WRONG and exits 1, although forgetting the oldest steps is intended. It also cannot measure a run with a trace. Please make it report the steps held and forgotten, judge X correctly for long runs, and accept `--traco` beside `--passos=` to keep and check a trace. The benchmark's comment on trace line size is outdated too; correct it.

The memory mode in `main` builds the rotation program, steps forward `passos` times through `THistorico`, takes every step back, and prints one line. The comment above it promises to print what was held, but nothing it prints says that. The only count is `voltas`, taken after the history has been emptied. Someone reading the peak from `/usr/bin/time -v` has to guess how many entries that peak corresponds to.

The more serious weakness is the check `x.Conteudo() == palavra`. It assumes that taking back every remembered step leads to the starting word. `THistorico` remembers at most `MaxPassos` steps, which is 2^22 or 4194304, and forgets older ones. Beyond that bound, going back stops at the state before the oldest remembered step, which is not the start of the run. The mode then blames the history for doing exactly what it documents.

Take `--passos=5000000`. The history keeps 4194304 steps and should forget 805696. Each symbol of the rotation costs two labels, a read and an assignment, so X ends up rotated by 402848 symbols, which on a word of 100000 symbols is a rotation by 2848. The word most likely does not repeat at that offset, so the present code prints `4194304 steps back, X WRONG` and exits 1. With the new check, the same run should print `4194304 steps back, X restored`, then `held 4194304 steps, 805696 forgotten`, and exit 0.

The correct expectation is X after the forgotten steps. I get it by running a second `TExecucao` over a fresh copy of the word for `Esquecidos()` steps, without a history. I considered rejecting counts above `MaxPassos`, but a full history is the very case whose memory is worth measuring. I also considered passing a larger maximum to the constructor, but that would measure a configuration other than the default one. Computing the rotation arithmetically would be faster, yet it would tie the check to this particular flowchart, whereas the replay relies only on the interpreter. When nothing was forgotten the replay runs zero steps, and the expected X is the word itself, so short runs are judged as they are today.

The trace is the other consumer of memory in a stepped run, and this mode always passes `nullptr` for it. I add `--traco` as a separate option rather than turning the trace on by default, because existing `--passos=` measurements should keep meaning the history alone. The option is looked up over all of `argv` once `--passos=` is found, so it works on either side of it. The first `--passos=` still decides the count. Without `--passos=`, the option selects nothing, and the header comment describes it only as a companion to the step count.

With a trace, the state to return to is also known. Each executed label adds one line, so after going back `TotalLinhas()` must equal the number of forgotten steps, and zero when none were. `TotalLinhas()` includes omitted lines, so the check still holds when the trace no longer keeps the text of every line. For `--passos=1000000 --traco`, the present code ignores the second option and prints only the X line. The new code keeps that line, adds `held 1000000 steps, 0 forgotten`, and then reports the trace lines held and omitted, which together should make one million.

The held counts have to be read between the two loops, because `Volta` empties the history and shortens the trace. The replay happens after going back, so its small extra copy of X does not add to the peak at the far end. The original output line stays first and keeps its wording, so anything that reads that line still finds it. All of this is long enough that I move it into its own function, `MedeMemoria`, and leave `main` to parse arguments and return the exit code.

While working with the trace I also noticed that the comment above `IdaEVolta` says each trace line is a copy of X, 10^5 bytes. The default `TTraco` shortens any line over 1000 symbols to its two ends of 500 symbols and a note. Anyone comparing the timed trace case with the new memory figures would be misled by a factor of about a hundred, so I correct the comment. The benchmark's arguments and its own check stay as they are.

What needs pinning down is the exit code at the boundary. Runs of 0, 4194304 and 4194305 steps, each with and without `--traco`, should exit 0, and only the last count should report a forgotten step. Zero steps is a valid case: nothing is held, nothing goes back, and X still equals the word. The trace check compares the number of lines and not their text, which seems enough for a benchmark, since the contents of the lines belong in the trace's own tests.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking steps back: 10^6 steps over a word of 10^5 symbols, remembered and
 // taken back one by one. Run with a step count to measure memory under
-// /usr/bin/time -v: bench_historico --passos=1000000 (no benchmark then).
+// /usr/bin/time -v: bench_historico --passos=1000000 (no benchmark then), and
+// with --traco beside it to keep a trace too. It prints the steps and the trace
+// lines that were held, and fails when X or the trace does not come back.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +29,8 @@
 }
 
 // Rotation over a b: every read takes a symbol, every assignment appends one.
-// Arguments: the steps, and whether there is a trace (each of its lines is a
-// copy of X, 10^5 bytes, in both directions; the history copies nothing).
+// Arguments: the steps, and whether there is a trace (each of its lines keeps
+// the two ends of X, about 10^3 bytes; the history copies nothing).
 void IdaEVolta(benchmark::State& estado) {
   teste::Construtor c;
   teste::Rotacao(c, "ab");
@@ -53,26 +57,55 @@
 }
 BENCHMARK(IdaEVolta)->Args({1'000'000, 0})->Args({10'000, 1})->Unit(benchmark::kMillisecond);
 
+// Memory mode: `passos` steps forward, every remembered one back, then what was
+// held at the far end. Past THistorico::MaxPassos the oldest steps are
+// forgotten, and X and the trace come back to where the oldest remembered step
+// began. Returns the exit code.
+int MedeMemoria(std::uint64_t passos, bool comTraco) {
+  teste::Construtor c;
+  teste::Rotacao(c, "ab");
+  TProgramaCompilado compilado(c.p);
+  const std::string palavra = Palavra(100'000);
+  TVariavelX x(palavra);
+  TTraco t;
+  TTraco* traco = comTraco ? &t : nullptr;
+  TExecucao e(compilado, x, traco);
+  e.Prepara();
+  THistorico h(compilado);
+  for (std::uint64_t k = 0; k < passos; ++k) h.Passo(e, x, traco);
+  const std::size_t lembrados = h.Tamanho();
+  const std::uint64_t esquecidos = h.Esquecidos();
+  const std::size_t linhas = t.Inicio().size() + t.Fim().size();
+  const std::uint64_t omitidas = t.Omitidas();
+  std::size_t voltas = 0;
+  while (h.Volta(e, x, traco)) ++voltas;
+
+  // The X to come back to: the forgotten steps run again, without a history.
+  TVariavelX esperado(palavra);
+  TExecucao outra(compilado, esperado);
+  outra.Prepara();
+  for (std::uint64_t k = 0; k < esquecidos; ++k) outra.Passo();
+  const bool xVoltou = x.Conteudo() == esperado.Conteudo();
+  const bool tracoVoltou = !comTraco || t.TotalLinhas() == esquecidos;
+
+  std::printf("%zu steps back, X %s\n", voltas, xVoltou ? "restored" : "WRONG");
+  std::printf("held %zu steps, %llu forgotten\n", lembrados, static_cast<unsigned long long>(esquecidos));
+  if (comTraco) {
+    std::printf("trace %s, held %zu lines, %llu omitted\n", tracoVoltou ? "restored" : "WRONG", linhas,
+                static_cast<unsigned long long>(omitidas));
+  }
+  return xVoltou && tracoVoltou ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Memory mode: forward and back once, then print what was held.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--passos=", 9) == 0) {
-      const auto passos = std::strtoull(argv[i] + 9, nullptr, 10);
-      teste::Construtor c;
-      teste::Rotacao(c, "ab");
-      TProgramaCompilado compilado(c.p);
-      const std::string palavra = Palavra(100'000);
-      TVariavelX x(palavra);
-      TExecucao e(compilado, x);
-      e.Prepara();
-      THistorico h(compilado);
-      for (unsigned long long k = 0; k < passos; ++k) h.Passo(e, x, nullptr);
-      std::size_t voltas = 0;
-      while (h.Volta(e, x, nullptr)) ++voltas;
-      std::printf("%zu steps back, X %s\n", voltas, x.Conteudo() == palavra ? "restored" : "WRONG");
-      return x.Conteudo() == palavra ? 0 : 1;
+      const bool comTraco = std::any_of(argv + 1, argv + argc,
+                                        [](const char* a) { return std::strcmp(a, "--traco") == 0; });
+      return MedeMemoria(std::strtoull(argv[i] + 9, nullptr, 10), comTraco);
     }
   }
   benchmark::Initialize(&argc, argv);
